A picture can lose its depth without the user learning why. If the depth source in the settings is neither colour nor brightness, every depth is 0. If a one-bit picture is taken by colour, its depth is only 0 or 1. In both cases the note about the picture's depth stays empty, so a flat or nearly flat stereogram looks like a fault of the program. The note should state the cause in each case. The depth values, the true-colour note and the silence for other indexed pictures with a valid depth source should stay as they are.

pictureDepthNote speaks in a single case today: depthSel is ByColor and the picture is true colour. Every other combination returns an empty string_view. For most pictures that is right, because there is nothing surprising to report. Two combinations do surprise the user, though, and both end in a stereogram with little or no depth.

The first is a depthSel that is neither ByColor nor ByBrightness. depthLookup then falls through to its last branch and writes 0 for all 256 entries. pictureDepthLookup hands such a value on unchanged even for a true-colour picture, so the result is the same there. The settings header says that values from the configuration file are taken as they are, so a stray DepthSel can reach this code. The second combination is a one-bit picture by colour. Depth by colour is the index itself, and one bit per pixel allows only the indices 0 and 1, while brightness values run up to 255.

I want to use the existing note and leave the depths alone. Treating an unknown depthSel as ByColor would give the picture relief, but the header documents 0 for such values, and that would silently change what a saved configuration produces. Stretching index 1 to 255 for one-bit pictures would likewise change existing output. The command line and the desktop window both already show whatever non-empty text pictureDepthNote returns, so two further texts reach the user without any change to its signature or to those callers.

The claim that the depth is 0 everywhere must agree with the code that produces the zeros. The comparison with the two enumerators already stands in pictureDepthLookup and is spread over the branches of depthLookup, and a third copy in the note could drift from them. I therefore put it into a small static predicate, isDepthSource, and let all three functions ask it. depthLookup fills the table with 0 and returns when the predicate is false. After that, its loop only has to tell ByColor from ByBrightness, and an index that the palette lacks still gives 0.

The order of the checks in the note matters. An unknown source comes first because it flattens any picture, whatever its bit depth, and the true-colour text would be wrong there. Next, any source other than ByColor, which by then can only be ByBrightness, returns an empty note. Only then does the bit depth count: 24 bits gives kTrueColourDepthNote as before, 1 bit gives the new text, and 4 or 8 bits give nothing. I leave four-bit pictures silent on purpose, since sixteen indices can still carry usable steps and a message on each such make would be a nuisance.

Take an 8-bit picture with depthSel 3. Under the present lines, index 200 looks up to 0 and the note is empty. Under the new lines, index 200 still looks up to 0, and the note says that the depth source is neither colour nor brightness. Now take a 1-bit picture with ByColor. Index 1 gives depth 1 before and after, but the note changes from empty to one saying that the depth by colour is only 0 or 1. With ByBrightness the same picture keeps its empty note, because a black and white palette then gives 0 and 255.

The visible consequence is that these two kinds of make now show a message where they showed none. ByColor is the default DepthSel, so a one-bit picture made with default settings will trigger it. On the command line, an unknown depth source is probably refused by checkSettings before a make starts, so the first text should matter mainly for the desktop program. Both new texts can stay local to this source file, since callers only print what they receive.

A test should pin the note for depthSel 0 and 3 on both an indexed and a 24-bit picture, and for a 1-bit picture under ByColor. It should also check that the note stays empty for 4-bit and 8-bit pictures by colour and for a 1-bit picture by brightness, and that the true-colour text is unchanged. For the tables, it is worth checking that an unknown depthSel still gives 256 zeros with and without a palette, and that a short palette still gives 0 beyond its end under ByBrightness.

@@ -40,12 +40,23 @@
     return static_cast<std::int32_t>(0.299 * c.peRed + 0.587 * c.peGreen + 0.114 * c.peBlue + 0.5);
 }
 
+// Whether depthSel is one of the two depth sources of pictures. The
+// configuration file may hold any other value, which gives depth 0.
+static bool isDepthSource(std::int32_t depthSel)
+{
+    return depthSel == ByColor || depthSel == ByBrightness;
+}
+
 void depthLookup(std::int32_t depthSel, const platform::Palette* palette, std::span<std::int32_t, 256> out)
 {
+    if (!isDepthSource(depthSel)) {
+        std::fill(out.begin(), out.end(), 0);
+        return;
+    }
     for (std::size_t v = 0; v < out.size(); ++v) {
         if (depthSel == ByColor)
             out[v] = static_cast<std::int32_t>(v);
-        else if (depthSel == ByBrightness && palette && v < palette->size())
+        else if (palette && v < palette->size())
             out[v] = brightness((*palette)[v]);
         else
             out[v] = 0;
@@ -55,6 +66,12 @@
 bool isTrueColour(const platform::Bitmap& picture)
 {
     return picture.bitsPerPixel() == 24;
+}
+
+// One bit per pixel: the only colour indices are 0 and 1.
+static bool isTwoColour(const platform::Bitmap& picture)
+{
+    return picture.bitsPerPixel() == 1;
 }
 
 namespace {
@@ -161,15 +178,29 @@
 void pictureDepthLookup(std::int32_t depthSel, const platform::Bitmap& picture, const platform::Palette* palette,
                         std::span<std::int32_t, 256> out)
 {
-    if (isTrueColour(picture) && (depthSel == ByColor || depthSel == ByBrightness))
+    if (isTrueColour(picture) && isDepthSource(depthSel))
         depthLookup(ByColor, nullptr, out);
     else
         depthLookup(depthSel, palette, out);
 }
 
+// What a make says whose picture comes out flat, or nearly so, because of
+// the depth source.
+constexpr std::string_view kNoDepthSourceNote =
+    "The depth source is neither colour nor brightness: the picture's depth is 0 everywhere.";
+constexpr std::string_view kTwoColourDepthNote =
+    "The picture has only two colour indices: its depth by colour is only 0 or 1.";
+
 std::string_view pictureDepthNote(std::int32_t depthSel, const platform::Bitmap& picture)
 {
-    return depthSel == ByColor && isTrueColour(picture) ? kTrueColourDepthNote : std::string_view{};
+    // An unknown source flattens every picture, true colour or not.
+    if (!isDepthSource(depthSel))
+        return kNoDepthSourceNote;
+    if (depthSel != ByColor)
+        return {};
+    if (isTrueColour(picture))
+        return kTrueColourDepthNote;
+    return isTwoColour(picture) ? kTwoColourDepthNote : std::string_view{};
 }
 
 // Entries outside x0 … x0 + count − 1 become 0; returns how many source
